When publish_repaint builds the repaint, the rule for switching attributes is spelled out twice: once for the cells and once for the attribute left active at the end. The two copies can drift apart. State the rule once there, and keep the published bytes identical.

The repaint tracks the attribute its own bytes have selected so far in the local attribute, which starts as plain. Inside the cell loop, a cell whose f.attribute differs gets SGR_RESET if it is plain, or otherwise the sequence from sgr_for_attribute, and the local is updated. After the cursor is placed, the same choice is written out again for last_attribute_. Nothing ties the two copies together, so a change to how an attribute is selected could reach the cells and miss the end. After a stop and a continue, the terminal would then draw in a different attribute from the one the renderer believes is active.

I prefer a local lambda, change_attribute, next to the state it works on. It needs put, sequence, attribute and monochrome_, and capturing them keeps each call to a single argument. A free function would need all of these passed in, and a new member function would mean touching the class declaration for something only this function needs. The live drawing path probably makes a similar choice, but it sends its bytes to the console rather than into this buffer, so I leave it alone.

The parameter is int, as last_attribute_ is, which is negative while the terminal's attribute is unknown. That check stays at the final call: without it, -1 would count as a different attribute and be cast to 0xFF, which would add a bogus sequence. The lambda also updates attribute on the final call, which the present code does not do. That is harmless, because only the publishing of the length follows.

Take a repaint whose last drawn cell has attribute 0x07. If last_attribute_ is plain, both the present and the new code append SGR_RESET at the end. If last_attribute_ is 0x07 or -1, both append nothing. A test should compare the result of continue_bytes for these three endings, and also for two neighbouring cells that share an attribute, where the sequence must appear only once.

@@ -357,6 +357,13 @@
   int column = 0;
   int attribute = plain;
   char sequence[32];
+  auto change_attribute = [&](int wanted) {
+    if (wanted == attribute) return;
+    attribute = wanted;
+    if (wanted == plain) return put(SGR_RESET);
+    sgr_for_attribute(static_cast<uint8_t>(wanted), monochrome_, sequence);
+    put(sequence);
+  };
   for (int r = 0; r < shown_rows_; ++r) {
     for (int c = 0; c < shown_columns_; ++c) {
       const front_cell& f = front_[r][c];
@@ -366,15 +373,7 @@
         std::snprintf(sequence, sizeof sequence, cursor_position_format, r + 1, c + 1);
         put(sequence);
       }
-      if (f.attribute != attribute) {
-        if (f.attribute == plain) {
-          put(SGR_RESET);
-        } else {
-          sgr_for_attribute(static_cast<uint8_t>(f.attribute), monochrome_, sequence);
-          put(sequence);
-        }
-        attribute = f.attribute;
-      }
+      change_attribute(f.attribute);
       char glyph[4] = {};
       glyph_of(f.character, facts_.utf8, glyph);
       put(glyph);
@@ -389,14 +388,7 @@
                   term_column_ + 1);
     put(sequence);
   }
-  if (last_attribute_ >= 0 && last_attribute_ != attribute) {
-    if (last_attribute_ == plain) {
-      put(SGR_RESET);
-    } else {
-      sgr_for_attribute(static_cast<uint8_t>(last_attribute_), monochrome_, sequence);
-      put(sequence);
-    }
-  }
+  if (last_attribute_ >= 0) change_attribute(last_attribute_);
   terminal_restore::publish_repaint(n);
 }
 
